The font tests open their fonts at a height with the width left at 0, so they never measure or render a font whose size has an accepted width of its own. MFreeTypeFont documents that width, and a fault in how it is applied would pass unnoticed. Please cover sizes whose width differs from the height, in pixels and in points, both wider and narrower. Check the line metrics, the glyph's mask and advance, the measure identity, synthetic bold and text measuring. Also confirm that a width equal to the height behaves like a width of 0.

MFreeTypeFont::SetSize takes a height and a width, and its header describes both: non-negative values are points at 72 dots per inch, negative ones are pixels, and a width of 0 takes the height. The MemoryFont helper forwards only the height and always passes 0 as the width. MemoryFont("DejaVuSans.ttf", -16) therefore calls SetSize(-16, 0), and a test that uses the helper has no way to open the font at any other width.

The one check on the width in the size tests is that large.font.GetSizeWidth() is 0. That is weak evidence, because the header shows fSizeWidth starting at 0. The check would hold even if SetSize never stored the width, and also if the width were stored but never reached the face. What is needed is a font whose width is not 0 and whose effect can be compared with something independent.

The simplest way to get one is a third constructor parameter on MemoryFont, width, defaulting to 0. Existing uses then still call SetSize with the same two values. I could instead call SetSize a second time inside each new test, but those tests would then also depend on how a font behaves when it is resized, which is a separate question. Opening each font directly at its final size keeps a failure easy to read.

For expected values I prefer comparison with ordinary fonts over numbers worked out by hand. A font of height -16 and width -32 should have the line metrics of the plain 16-pixel font, while its glyphs should be about as wide as those of the plain 32-pixel font. So each case opens three fonts: the sized one, one by its height alone and one by its width alone. Ascender, descender and height are compared exactly with the font opened by height, since vertical metrics should not depend on the width at all.

The glyph comparison needs some room. Hinting may settle an outline differently when the horizontal and vertical scales differ, and a mask can gain or lose a column at its edges. I allow one pixel on the mask's height, top and advance, and two on its width. These tolerances still separate right from wrong. The advance of M in DejaVu Sans is a little under nine tenths of the size, so it is roughly 14 pixels at 16 and 28 at 32. A width that is ignored misses by about 14 pixels, and so does a height and width that are swapped.

The cases are -16 by -32 and -32 by -16 in pixels, and the same magnitudes in points. The narrow ones matter as much as the wide ones, because code that used the larger of the two values as the width would pass if only wide sizes were tried. The point sizes check that the width follows the same sign convention as the height. I keep both values of a pair on the same sign, since the header gives no meaning to a mixture of points and pixels.

A width equal to the height deserves its own test, because the header's statement that 0 takes the height is an exact equivalence. For -16 and for 16, the font opened with the width spelled out should give the same advance, left and top for M, g and the blank as the font opened with 0, with no tolerance. The only difference a caller should see is GetSizeWidth, which should report the value that was passed.

The measure identity table already lists a changed height and the same size set again, but no change of the width alone. Since advances depend on the width, SetSize(-16, -32) on the default 16-pixel font has to give a new identity, or measures kept under the old one would be reused for glyphs of another width. One more entry covers this. It probably holds already, because even repeating the same size is expected to change the identity.

Synthetic bold and text measuring are the two places where the width combines with other work. Bold widens by a quarter, and that quarter should apply to the stretched advance. At height -20 and width -40, I compare the bold M with 1.25 times the plain M of that same size, within the 1.5 pixels that cover the rounding of both advances. For measuring, I expect GetTextSize of "A\nW" to take the wider of the two stretched advances and exactly twice the line height of the 16-pixel font, while GetTextWidth of "AW" is the sum of the two advances.

I am leaving golden images out of this, because a new one would need an image stored beside the tests, and the comparisons with plain fonts already say what a stretched glyph should look like. The program itself needs no change: the tests state what the header promises, and the existing checks stay as they are.

@@ -37,10 +37,11 @@
 // A font opened from the bytes of a DejaVu file (kept alive with it).
 struct MemoryFont {
     // Negative sizes are pixel heights and positive ones points; the default is 16 pixels.
-    explicit MemoryFont(const std::string& file, double size = -16) : bytes(DejaVuBytes(file))
+    // The width follows the same rule, and 0 takes the height.
+    explicit MemoryFont(const std::string& file, double size = -16, double width = 0) : bytes(DejaVuBytes(file))
     {
         font.LoadFromMemory(bytes.data(), int32_t(bytes.size()));
-        font.SetSize(size, 0);
+        font.SetSize(size, width);
     }
     // Declared before font, so the bytes are built first and destroyed after the font that reads
     // them.
@@ -157,6 +158,48 @@
     EXPECT_EQ(pixels.font.GetSizeHeight(), -12);
     // The width given as 0 is reported back as 0.
     EXPECT_EQ(large.font.GetSizeWidth(), 0);
+}
+
+TEST(FreeTypeFontSizes, AWidthOfItsOwnChangesGlyphsAlongTheLineOnly)
+{
+    // Wider and narrower than the height, in pixels and in points.
+    const std::vector<std::pair<double, double>> sizes = {{-16, -32}, {-32, -16}, {16, 32}, {32, 16}};
+    for (const auto& [h, w] : sizes) {
+        const std::string what = std::to_string(int(h)) + " x " + std::to_string(int(w));
+        MemoryFont sized("DejaVuSans.ttf", h, w), byHeight("DejaVuSans.ttf", h), byWidth("DejaVuSans.ttf", w);
+        EXPECT_EQ(sized.font.GetSizeHeight(), h) << what;
+        EXPECT_EQ(sized.font.GetSizeWidth(), w) << what;
+        // The line metrics are those of the height alone.
+        EXPECT_EQ(sized.font.GetAscender(), byHeight.font.GetAscender()) << what;
+        EXPECT_EQ(sized.font.GetDescender(), byHeight.font.GetDescender()) << what;
+        EXPECT_EQ(sized.font.GetHeight(), byHeight.font.GetHeight()) << what;
+        // The glyph is as tall as the height's and as wide as the width's, but for hinting.
+        const MGlyph& glyph = sized.font.GetGlyph(u'M');
+        const MGlyph& tall = byHeight.font.GetGlyph(u'M');
+        const MGlyph& wide = byWidth.font.GetGlyph(u'M');
+        ASSERT_NE(glyph.mask, nullptr) << what;
+        ASSERT_NE(tall.mask, nullptr) << what;
+        ASSERT_NE(wide.mask, nullptr) << what;
+        EXPECT_NEAR(glyph.mask->GetHeight(), tall.mask->GetHeight(), 1) << what;
+        EXPECT_NEAR(glyph.top, tall.top, 1) << what;
+        EXPECT_NEAR(glyph.mask->GetWidth(), wide.mask->GetWidth(), 2) << what;
+        EXPECT_NEAR(glyph.advanceX, wide.advanceX, 1) << what;
+    }
+}
+
+TEST(FreeTypeFontSizes, AWidthEqualToTheHeightIsLikeNone)
+{
+    for (const double size : {-16.0, 16.0}) {
+        MemoryFont none("DejaVuSans.ttf", size), equal("DejaVuSans.ttf", size, size);
+        EXPECT_EQ(equal.font.GetSizeWidth(), size);
+        for (const char16_t code : {u'M', u'g', u' '}) {
+            const MGlyph& expected = none.font.GetGlyph(code);
+            const MGlyph& glyph = equal.font.GetGlyph(code);
+            EXPECT_EQ(glyph.advanceX, expected.advanceX) << size << " " << int(code);
+            EXPECT_EQ(glyph.left, expected.left) << size << " " << int(code);
+            EXPECT_EQ(glyph.top, expected.top) << size << " " << int(code);
+        }
+    }
 }
 
 TEST(FreeTypeFontSizes, UnacceptableSizesKeepTheOldMetrics)
@@ -429,6 +472,7 @@
     const Change changes[] = {
         {"size", [](MemoryFont& f) { f.font.SetSize(-20, 0); }, true},
         {"same size again", [](MemoryFont& f) { f.font.SetSize(-16, 0); }, true},
+        {"width alone", [](MemoryFont& f) { f.font.SetSize(-16, -32); }, true},
         {"refused size", [](MemoryFont& f) { EXPECT_THROW(f.font.SetSize(1e9, 0), MException); }, true},
         {"style", [](MemoryFont& f) { f.font.SetStyle(false, true); }, true},
         {"face", [](MemoryFont& f) { f.font.LoadFromMemory(f.bytes.data(), int32_t(f.bytes.size())); }, true},
@@ -534,6 +578,11 @@
     bold.SetSize(-20, 0);
     reference.SetSize(-20, 0);
     EXPECT_EQ(bold.GetGlyph(u'M').advanceX, reference.GetGlyph(u'M').advanceX);
+
+    // With a width of the size's own, bold widens the stretched glyph by a quarter.
+    MemoryFont wide("DejaVuSans.ttf", -20, -40), wideBold("DejaVuSans.ttf", -20, -40);
+    wideBold.font.SetStyle(true, false);
+    EXPECT_NEAR(wideBold.font.GetGlyph(u'M').advanceX, wide.font.GetGlyph(u'M').advanceX * 1.25, 1.5);
 }
 
 TEST(FreeTypeFontGlyphs, LoadingFindsTheFamilyAndAddsTheMissingStyle)
@@ -578,6 +627,14 @@
         EXPECT_EQ(sans.font.GetTextSize(c.text), c.size) << c.text;
     // GetTextWidth counts the advance of code 1's glyph rather than skipping it.
     EXPECT_EQ(sans.font.GetTextWidth("A\x01W"), a + b + sans.font.GetGlyph(1).advanceX);
+
+    // A width of twice the height takes more room along the line and none between lines.
+    MemoryFont wide("DejaVuSans.ttf", -16, -32);
+    const int32_t wideA = wide.font.GetGlyph(u'A').advanceX, wideW = wide.font.GetGlyph(u'W').advanceX;
+    EXPECT_GT(wideA, a);
+    EXPECT_GT(wideW, b);
+    EXPECT_EQ(wide.font.GetTextWidth("AW"), wideA + wideW);
+    EXPECT_EQ(wide.font.GetTextSize("A\nW"), MVector2DT<int>(std::max(wideA, wideW), 2 * line));
 }
 
 TEST(FreeTypeFontMeasuring, WrapLengthsAndCharactersInWidth)
